The start-up tests do not show what happens when the command line holds a second argument, or when the named configuration lies in a sub-folder of the application folder. Pin both cases down, so that a change in argument handling cannot silently load the wrong settings.

TStartOptions documents that the first command-line argument names the configuration file relative to the application folder. The comment above the last-dot test adds that a backslash becomes a slash and that the argument is joined onto the folder as given. The checks beside it end with ConfigName being "boat" and "boat.v2". No test covers two consequences of these rules: an argument after the first must not matter, and a folder in the argument must count for the path but not for the name.

Both cases belong next to the existing argument tests and can use the same fixture calls, WriteConfig and Start. I prefer two separate tests to extra checks in the existing ones, because a failure then names the rule that broke. Each test also writes a second, readable configuration with a different BrowserPath. Without that file, a program that picked the wrong path would only fall back to defaults, and the failure would say less about the cause.

For the arguments "boat.cfg" and "other.cfg", today's tests would not notice if the last argument won. The new test expects StartConfigPath to be app + "boat.cfg", BrowserPath to be "from boat" and ConfigName to be "boat". For "boats\sail.cfg", it expects app + "boats/sail.cfg", BrowserPath "from the sub-folder" and ConfigName "sail", although a sail.cfg also lies directly in the application folder. A name that kept its folder would come out as "boats/sail" and fail.

The sub-folder has to exist before the configuration is saved into it, since SaveConfigFile probably does not create folders, so the test calls makeFolder on the temporary folder first. I also check that AppFolder is still app, because the fixture makes the current folder the application folder and the place of the configuration should not move it. The program itself needs no change, as these expectations follow from its documented rules.

@@ -46,6 +46,17 @@
     EXPECT_EQ(ConfigName, "boat");
 }
 
+// The first argument alone names the configuration, also when the second names a file that exists.
+TEST_F(MainFormTest, SecondArgumentDoesNotChangeTheConfiguration)
+{
+    WriteConfig("boat.cfg", [] { BrowserPath = "from boat"; });
+    WriteConfig("other.cfg", [] { BrowserPath = "from other"; });
+    Start({ "boat.cfg", "other.cfg" });
+    EXPECT_EQ(MainForm->StartConfigPath(), app + "boat.cfg");
+    EXPECT_EQ(BrowserPath, "from boat");
+    EXPECT_EQ(ConfigName, "boat");
+}
+
 // The backslash becomes a slash and the argument is joined onto the application folder as given.
 // The name is cut only at the last dot, so "boat.v2.cfg" gives "boat.v2".
 TEST_F(MainFormTest, ArgumentIsNamedUpToTheLastDotOfItsFileName)
@@ -55,6 +66,19 @@
     EXPECT_EQ(MainForm->StartConfigPath(), app + "./boat.v2.cfg");
     EXPECT_EQ(BrowserPath, "from boat.v2");
     EXPECT_EQ(ConfigName, "boat.v2");
+}
+
+// The sub-folder counts for the path but not for the name, and the application folder stays.
+TEST_F(MainFormTest, ArgumentMayNameConfigurationInSubFolder)
+{
+    dir.makeFolder("boats");
+    WriteConfig("sail.cfg", [] { BrowserPath = "from the application folder"; });
+    WriteConfig("boats/sail.cfg", [] { BrowserPath = "from the sub-folder"; });
+    Start({ "boats\\sail.cfg" });
+    EXPECT_EQ(MainForm->StartConfigPath(), app + "boats/sail.cfg");
+    EXPECT_EQ(BrowserPath, "from the sub-folder");
+    EXPECT_EQ(ConfigName, "sail");
+    EXPECT_EQ(AppFolder, app);
 }
 
 TEST_F(MainFormTest, ArgumentWithoutDotGivesEmptyConfigName)
